The scene's hidden keyboard panel is made ahead of typing only when the focus moves to a text field after the scene has loaded. A field that holds the focus while the scene is still loading, or a focused text widget that turns from read-only to writable, gets no panel, so the input method may open a keyboard window of its own over the lesson. Such fields should get the panel too, as soon as the scene can take it. A scene should get one attempt at making the panel, and the watching should end with that attempt, even a failed one.

The panel exists so that the input method knows an input panel in the process and never shows a keyboard window of its own. Today it is made in two ways: the board's text edit asks for it through prepare(), or focusObjectChanged() runs and the new focus object says that it takes text. The second way depends entirely on a focus change arriving at a moment when prepare() can succeed.

That is the weak point. prepare() needs a root object, and while the scene is loading rootObject() is null, so it returns nullptr and nothing remembers that a field wanted the panel. setQuickWidget() only stores the pointer, so neither the arrival of a host nor the end of its loading makes anyone look at the focus again. If the user keeps the same field, no further focus signal comes, and the next tap into it asks for a keyboard while no panel is known.

Take a QLineEdit that gets the focus while the QQuickWidget is in Loading. At present focusObjectChanged() finds that the field accepts input, prepare() returns nullptr, and when the status turns to Ready panel() is still null and stays null for as long as the field keeps the focus. With the new code the Ready status leads to focusObjectChanged(QGuiApplication::focusObject()), the root object is there, and panel() is the new item by the time the status signal has been handled.

The second gap has the same shape. A QLineEdit that is read-only when it takes the focus answers false to the ImEnabled query, so nothing is made, which is right. When the program then calls setReadOnly(false), the field takes text without any focus change, and eventFilter() looks only at Show. Qt's text widgets send themselves a ReadOnlyChange event after they have updated their input method attribute, so the application filter can ask the same question at that point and gets true.

I route both cases through focusObjectChanged() instead of calling prepare() directly. That function already holds the two checks that matter: whether some input panel has been made in the process, and whether the object takes text. A scene that loads while a button or no object has the focus still gets no panel, which preserves the reason for making it late. A field that turns read-only passes through the same path, answers false, and nothing happens.

A simpler idea is to make the panel whenever the scene becomes Ready. That would spend the keyboard's modules, layouts and style on every lesson, including those without text input, which is what the late creation avoids. Another idea is to remember in prepare() that a request failed and to repeat it on Ready. That would make the panel even when the user has left the field in the meantime, and it would miss a field that was focused before the host was set. Asking for the present focus object covers both situations without extra state in the class.

setQuickWidget() therefore connects to the host's statusChanged and also asks once immediately, because the host may come with its scene already loaded, and then no further status change is due. When a different host is set, the connection to the old one is dropped first. Setting the same host again does nothing, so the connection cannot double. If the watching is already over, there is nothing to connect.

I keep the connection direct. QQuickWidget has its root object when it reports Ready, so prepare() can work inside the signal, and the focused field is not left without a panel for another turn of the event loop. The consequence is that the panel may be created before the code that loaded the scene has finished setting it up. This happens only while a text field has the focus, and the panel is a hidden child of the root, so I expect no harm, but it should be checked where the scene is loaded.

Creation runs foreign QML, and it can now also start from a status signal, so I want prepare() to be safe against being entered again. At present m_panel is set only after completeCreate(), and the watching stops only after that. If the focus moved to a text field during creation, a nested prepare() would find m_panel null and m_failed false, and would build a second panel. I have no sign that the keyboard's QML moves the focus, but the order is easy to get right.

For that I separate the making from the deciding. makePanel() contains the component work as it stands, including the context choice, the parenting before completeCreate() and the log message, and it returns the item or null. prepare() ends the watching before the attempt, sets m_failed for its duration, and then sets m_failed from the result. A nested call returns null, and a later one returns the panel.

This order also settles the failure case. Today a host without the keyboard's module sets m_failed but leaves the application filter and the window connections in place, so every event goes on passing through a filter that can no longer achieve anything. Now the watching stops on failure as well as on success. The result for callers is the same as before, since prepare() already returned null after a failure.

stopWatching() has to drop the status connection too, and it may do so from inside the lambda that the signal is calling. Qt keeps the slot object alive until that call returns, and the lambda touches nothing after focusObjectChanged(). Removing the application filter from inside eventFilter() is likewise allowed by Qt, and that now happens when a ReadOnlyChange leads to the panel.

Tests should pin down a focused line edit with a scene that loads afterwards, the same with a host that is already loaded when it is set, and a focused read-only line edit that becomes writable. Each should end with a non-null panel(). The counterparts are a scene that loads with no text field in focus and a field that turns read-only, where panel() stays null. VirtualKeyboard::inputPanelMade() holds for the whole process, so each case that makes a panel probably needs a process of its own. One thing still has to be checked on a device: whether a keyboard window that the input method opened before the scene was ready goes away once the panel exists.

@@ -47,22 +47,34 @@
 
 void SceneKeyboardInput::setQuickWidget(QQuickWidget *quickWidget)
 {
+    if (m_quickWidget == quickWidget)
+        return;
+    if (m_quickWidget)
+        disconnect(m_quickWidget, &QQuickWidget::statusChanged, this, nullptr);
     m_quickWidget = quickWidget;
+    if (!quickWidget || !m_watching)
+        return;
+    // A field may have the focus since before there was a scene to take the
+    // panel, and no focus change follows while it keeps it. So the focus is
+    // looked at again when the scene has loaded (the host has its root object
+    // when it reports Ready), and now for a scene that is loaded already.
+    connect(quickWidget, &QQuickWidget::statusChanged, this, [this](QQuickWidget::Status status) {
+        if (status == QQuickWidget::Ready)
+            focusObjectChanged(QGuiApplication::focusObject());
+    });
+    focusObjectChanged(QGuiApplication::focusObject());
 }
 
-QQuickItem *SceneKeyboardInput::prepare()
+// Makes the panel as a child of the scene's root; null, with the reason
+// logged, when it cannot be loaded.
+static QQuickItem *makePanel(QQuickWidget *quickWidget, QQuickItem *root)
 {
-    if (m_panel || m_failed || !m_quickWidget)
-        return m_panel;
-    QQuickItem *root = m_quickWidget->rootObject();
-    if (!root)
-        return nullptr;
-    QQmlComponent component(m_quickWidget->engine(), QUrl(QStringLiteral("qrc:/HiddenInput.qml")));
+    QQmlComponent component(quickWidget->engine(), QUrl(QStringLiteral("qrc:/HiddenInput.qml")));
     // In the scene root's own context, whose end stops the panel's bindings
     // before the scene takes its items apart; and in the scene before its
     // bindings first run.
     QQmlContext *context = QQmlEngine::contextForObject(root);
-    QObject *object = component.beginCreate(context ? context : m_quickWidget->rootContext());
+    QObject *object = component.beginCreate(context ? context : quickWidget->rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (item) {
         item->setParent(root);
@@ -73,20 +85,47 @@
     if (!item) {
         delete object;
         // A host without the keyboard's module still has its scene.
-        m_failed = true;
         qInfo().noquote() << "The scene has no hidden keyboard panel:" << component.errorString().trimmed();
         return nullptr;
     }
-    m_panel = item;
-    VirtualKeyboard::noteInputPanelMade();
+    return item;
+}
+
+QQuickItem *SceneKeyboardInput::prepare()
+{
+    if (m_panel || m_failed || !m_quickWidget)
+        return m_panel;
+    QQuickItem *root = m_quickWidget->rootObject();
+    if (!root)
+        return nullptr;
+    // There is one attempt, so the watching ends here whatever comes of it.
+    // The attempt counts as failed until the panel is there: a call from
+    // within the creation must not start a second one.
     stopWatching();
+    m_failed = true;
+    m_panel = makePanel(m_quickWidget, root);
+    m_failed = !m_panel;
+    if (m_panel)
+        VirtualKeyboard::noteInputPanelMade();
     return m_panel;
 }
 
 bool SceneKeyboardInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWindowType())
-        watch(static_cast<QWindow *>(watched));
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched->isWindowType())
+            watch(static_cast<QWindow *>(watched));
+        break;
+    case QEvent::ReadOnlyChange:
+        // A text widget that becomes writable while it has the focus starts to
+        // take text without a focus change.
+        if (watched == QGuiApplication::focusObject())
+            focusObjectChanged(watched);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -104,6 +143,8 @@
         return;
     m_watching = false;
     qApp->removeEventFilter(this);
+    if (m_quickWidget)
+        disconnect(m_quickWidget, &QQuickWidget::statusChanged, this, nullptr);
     for (const QPointer<QWindow> &window : qAsConst(m_watched)) {
         if (window)
             disconnect(window, &QWindow::focusObjectChanged, this, &SceneKeyboardInput::focusObjectChanged);
@@ -111,6 +152,9 @@
     m_watched.clear();
 }
 
+// Besides the windows' focus changes, this takes the object that has the focus
+// already when the scene has loaded, or when that object's read-only state
+// changes.
 void SceneKeyboardInput::focusObjectChanged(QObject *object)
 {
     if (VirtualKeyboard::inputPanelMade()) {
